Notification clients in the list box tests can stay registered longer than they should. Calling Listen again leaves the previous recorder registered and still recording. The activation watcher in the popup test writes into a vector local to the test body, yet its registration is never taken back. The clients in the two removal tests are unregistered only if the pass reaches that statement. Replaced recorders should go silent, and clients local to a test should stop receiving notices when their scope ends, including through an exception, so that no handler can touch destroyed locals. Cover both behaviours with tests.

The starting point is what a registration keeps alive. The distributor stores a counted reference to each client registered with it, so dropping the test's own RCPtr does not end anything. A client goes on receiving notifications until somebody calls Unregister or UnregisterAll. Several tests here behave as if letting go of the pointer were enough.

Listen is the simplest example. It assigns a fresh NotificationRecorder to the recorder member, and the comment says notices from before the call are not counted. That holds for the new recorder, but the old one is still registered with the list and still appends records that nobody reads. A loop that calls Listen on each of three passes ends with three recorders listening to the same list.

A short example shows the difference. A test listens for NID_SELECTION_CHANGE, keeps a second pointer to the recorder, selects item 0, calls Listen again and selects item 1. Under the present lines the first recorder ends with two records, because the second selection reaches it as well. With the old recorder unregistered first it ends with one record, while the new recorder holds its own single record in both versions.

The test that replaces a long list by a short one has the same problem in its own copy of the code. It cannot use Listen, because Listen always attaches to list while this test works on box, so it creates the recorder and registers it by hand. Correcting only Listen would leave that copy behind. I therefore give the fixture a ListenTo that takes the list box, let Listen forward to it, and use it in that test. The rule about the earlier recorder then lives in one place.

UnregisterAll is the right call there, rather than Unregister with a name. A recorder may listen for several ids, and the previous one may be attached to a different list box than the next. UnregisterAll takes back every registration the client holds, so ListenTo does not have to remember which ids or which box came before. The first call finds recorder null, so it needs a check before the call.

The popup test has the more serious form of the problem. Its Watcher stores a pointer to visibleWhenActivated, a vector in the test body, and pushes into it on each NID_ITEM_ACTIVATED. Nothing unregisters the watcher. When the body returns, the vector is destroyed, while the registration keeps the watcher alive with a pointer to it. I expect that no activation is sent while the fixture is torn down, so this is probably harmless today, but an activation sent at that point would write through a dangling pointer.

The removal test with the Reaction client does unregister, but only in its last statement. The act lambda captures the current case by reference and is valid only within that pass, as the comment there says. If something throws between Register and Unregister, the last statement is skipped and the reaction stays registered with captures that no longer exist. The throwing-handler test has the same gap in principle: EXPECT_THROW catches what the removal throws, but the cleanup is still a separate statement that depends on control flow.

I considered simply putting an Unregister call at the end of the tests that lack one. That would cover the normal path of the popup and right-click tests, but it repeats the weakness of the removal test. An object whose destructor unregisters covers the normal end, an exception and an early return from a failed ASSERT alike. It also puts the name and the source in one statement, so the two calls cannot drift apart.

The helper, ListRegistration, takes the list box, the client and one notification name. It registers with flags 0, as these tests already do, and unregisters with the same source and name in its destructor. It holds a counted reference to the client and to the source, so neither can vanish before the unregistering call. Copying is deleted, since two copies would both try to take back one registration.

Declaration order matters, because locals are destroyed in reverse. In the popup test the registration comes after both visibleWhenActivated and watcher, so it ends before either goes away. In the right-click test the Catcher owns its items vector, so there is no dangling pointer there, but it is also left registered and I treat it the same way.

In the two removal tests I put the registration in an inner block around the removal. The later checks then run with the client already gone, and what they examine is unchanged: the call count of 1, the remaining texts, the text of row 0 and the empty selection. For the throwing client this also means the refill with FillNumbered happens after the block, as it now happens after the Unregister call. That matters, because refilling changes the extent and would otherwise throw again.

The removal test can then check that the release has taken effect. After its existing checks it refills the list with five items and selects item 1, which changes the selection. With the reaction released, calls stays at 1. If the registration were still active, calls would rise and the handler would run against a list it does not expect, so a regression would show inside the same pass.

Two new tests pin down the helpers themselves. One listens twice on list and then on barred, and checks that the first recorder keeps its one record and holds no registrations, and that a selection in list no longer reaches a recorder attached to barred. The other registers a Reaction inside a lambda that selects an item and then throws std::runtime_error. Afterwards the call count is 1, the registration count is 0, and another selection leaves the count at 1.

One registration remains by choice: the last recorder of a test stays attached until the fixture goes. It owns its records and refers to no locals, so it cannot reach anything destroyed, and releasing it would mean hooking into the teardown order for no gain. The comment on the recorder member also needs an update, since tests no longer assign it directly.

@@ -49,15 +49,43 @@
     static auto Caret() { return &ListAccess::m_caret; }
 };
 
+// Registers a client with a list for one notification and takes the registration back at the end
+// of the scope, also when an exception or a failed ASSERT leaves it early. It is declared after
+// everything the client refers to, so that the registration ends before any of that is destroyed.
+class ListRegistration
+{
+public:
+    ListRegistration(LListBox& box, HV::LNotificationClient* client, const char16_t* name)
+        : m_source(RCPtr<HV::LControl>(&box)), m_client(client), m_name(name)
+    {
+        m_client->Register(m_source, m_name, 0);
+    }
+    ~ListRegistration() { m_client->Unregister(m_source, m_name); }
+
+    ListRegistration(const ListRegistration&) = delete;
+    ListRegistration& operator=(const ListRegistration&) = delete;
+
+private:
+    const HV::ConstRCPtr<HV::LNotificationDistributor> m_source;
+    const RCPtr<HV::LNotificationClient> m_client;
+    const char16_t* const m_name;
+};
+
 // Adds notification recording and item helpers to the list from ListFixture.
 class ListBoxTest : public ListFixture
 {
 protected:
-    void Listen(std::initializer_list<const char16_t*> ids)
-    {
-        // Makes a fresh recorder each time, so notices from before this call are not counted.
+    void Listen(std::initializer_list<const char16_t*> ids) { ListenTo(*list, ids); }
+
+    // Makes a fresh recorder each time, so notices from before this call are not counted. A
+    // registration keeps its recorder alive, so the earlier recorder is unregistered first;
+    // otherwise it would go on recording with nobody to read it.
+    void ListenTo(LListBox& box, std::initializer_list<const char16_t*> ids)
+    {
+        if (recorder)
+            recorder->UnregisterAll();
         recorder = NotificationRecorder::Create();
-        recorder->Listen(RCPtr<HV::LControl>(list), ids);
+        recorder->Listen(RCPtr<HV::LControl>(&box), ids);
     }
 
     // Drains the recorder through Take, so each call returns only the ids recorded since the
@@ -87,7 +115,7 @@
         (*list).*ListAccess::Caret() = caret;
     }
 
-    // Null until Listen runs or a test assigns one.
+    // Null until Listen or ListenTo runs.
     RCPtr<NotificationRecorder> recorder;
 };
 
@@ -266,6 +294,50 @@
     int calls = 0;
 };
 
+TEST_F(ListBoxTest, ListeningAgainSilencesTheEarlierRecorder)
+{
+    Listen({u"NID_SELECTION_CHANGE"});
+    // A second reference, so that the first recorder can still be read once it is replaced.
+    const RCPtr<NotificationRecorder> earlier = recorder;
+    list->SelectItems(0, -1, true);
+    EXPECT_EQ(earlier->Records().size(), 1u);
+
+    Listen({u"NID_SELECTION_CHANGE"});
+    EXPECT_EQ(earlier->GetRegistrationCount(), 0);
+    // Only the new recorder hears of the second selection.
+    list->SelectItems(1, -1, true);
+    EXPECT_EQ(earlier->Records().size(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"NID_SELECTION_CHANGE"}));
+
+    // Listening to another list ends the listening to this one.
+    LListBox* barred = ListNamed(u"barred");
+    ASSERT_NE(barred, nullptr);
+    Fill(*barred, {u"x", u"y"});
+    ListenTo(*barred, {u"NID_SELECTION_CHANGE"});
+    list->SelectItems(2, -1, true);
+    EXPECT_TRUE(Ids().empty());
+    barred->SelectItems(0, -1, true);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"NID_SELECTION_CHANGE"}));
+}
+
+TEST_F(ListBoxTest, ARegistrationEndsWhenAnExceptionLeavesItsScope)
+{
+    const RCPtr<Reaction> reaction(new Reaction);
+    reaction->act = [] {};
+    const auto selectAndThrow = [&] {
+        const ListRegistration registration(*list, reaction.Get(), u"NID_SELECTION_CHANGE");
+        list->SelectItems(0, -1, true);
+        throw std::runtime_error("after the selection");
+    };
+    EXPECT_THROW(selectAndThrow(), std::runtime_error);
+    // The selection inside the scope was heard.
+    EXPECT_EQ(reaction->calls, 1);
+    EXPECT_EQ(reaction->GetRegistrationCount(), 0);
+    // The one after it is not.
+    list->SelectItems(1, -1, true);
+    EXPECT_EQ(reaction->calls, 1);
+}
+
 // Removing the selected item 1 sends one selection change, and a handler that changes the list
 // from inside that notice must find the removal finished.
 TEST_F(ListBoxTest, ARemovalIsCompleteBeforeItsSelectionChangeGoesOut)
@@ -294,21 +366,23 @@
             EXPECT_EQ(Texts(*list), (std::vector<std::string>{"item 0", "item 2", "item 3", "item 4"}));
             c.handler(*list);
         };
-        reaction->Register(HV::ConstRCPtr<HV::LNotificationDistributor>(RCPtr<HV::LControl>(list)),
-                           u"NID_SELECTION_CHANGE", 0);
-        // RemoveItem answers the item count left after the handler has run: 0 once the handler
-        // emptied the list, 3 after it also removed item 0.
-        EXPECT_EQ(list->RemoveItem(1), static_cast<HRESULT>(c.left.size()));
+        {
+            const ListRegistration registration(*list, reaction.Get(), u"NID_SELECTION_CHANGE");
+            // RemoveItem answers the item count left after the handler has run: 0 once the handler
+            // emptied the list, 3 after it also removed item 0.
+            EXPECT_EQ(list->RemoveItem(1), static_cast<HRESULT>(c.left.size()));
+        }
         // The handler's own removal sends no second notice, since nothing is selected by then.
         EXPECT_EQ(reaction->calls, 1);
         EXPECT_EQ(Texts(*list), c.left);
         // Row 0 is rebound to the new first item, or is blank when no item is left.
         EXPECT_EQ(Narrow(Row(*list, 0)->GetText()), c.left.empty() ? "" : c.left[0]);
         EXPECT_TRUE(Selected(*list).empty());
-        // Unregistering before the pass ends keeps the next case's removal from calling this act,
-        // whose captured case is gone by then.
-        reaction->Unregister(HV::ConstRCPtr<HV::LNotificationDistributor>(RCPtr<HV::LControl>(list)),
-                             u"NID_SELECTION_CHANGE");
+        // The registration ended with its block, so a later selection change does not call this
+        // act, whose captured case is gone once the pass ends.
+        FillNumbered(5);
+        list->SelectItems(1, -1, true);
+        EXPECT_EQ(reaction->calls, 1);
     }
 }
 
@@ -330,13 +404,13 @@
         SCOPED_TRACE(c.what);
         FillNumbered(5);
         list->SelectItems(1, -1, true);
-        // The list as a notification source, used to register and unregister the throwing client.
-        const HV::ConstRCPtr<HV::LNotificationDistributor> source{RCPtr<HV::LControl>(list)};
         const RCPtr<ThrowingClient> failing(new ThrowingClient);
-        failing->Register(source, u"NID_CLIENT_EXTENT_CHANGE", 0);
-        // The exception raised in the extent handler passes through the removal to the caller.
-        EXPECT_THROW(c.remove(*list), std::runtime_error);
-        failing->Unregister(source, u"NID_CLIENT_EXTENT_CHANGE");
+        {
+            // Ends before the refill below, whose extent changes would make the client throw again.
+            const ListRegistration registration(*list, failing.Get(), u"NID_CLIENT_EXTENT_CHANGE");
+            // The exception raised in the extent handler passes through the removal to the caller.
+            EXPECT_THROW(c.remove(*list), std::runtime_error);
+        }
         // The throwing handler ran exactly once.
         EXPECT_EQ(failing->count, 1);
 
@@ -507,7 +581,7 @@
         std::vector<int> items;
     };
     const RCPtr<Catcher> catcher(new Catcher);
-    catcher->Register(HV::ConstRCPtr<HV::LNotificationDistributor>(RCPtr<HV::LControl>(list)), u"NID_ITEM_RIGHT_CLICK", 0);
+    const ListRegistration registration(*list, catcher.Get(), u"NID_ITEM_RIGHT_CLICK");
     // A right click on row 1 reports item 1.
     input->Click(20, 14 + 5, 4);
     // A right click on row 3, past the two items, reports nothing.
@@ -671,8 +745,7 @@
 
             // Recording starts after the build, so only the replacement and the later selection
             // are counted.
-            recorder = NotificationRecorder::Create();
-            recorder->Listen(RCPtr<HV::LControl>(box), {u"NID_SELECTION_CHANGE"});
+            ListenTo(*box, {u"NID_SELECTION_CHANGE"});
             c.replace(*box);
 
             // From the top, with no bar: three rows' worth of content.
@@ -790,7 +863,9 @@
     const RCPtr<Watcher> watcher(new Watcher);
     watcher->owner = list;
     watcher->seen = &visibleWhenActivated;
-    watcher->Register(HV::ConstRCPtr<HV::LNotificationDistributor>(RCPtr<HV::LControl>(list)), u"NID_ITEM_ACTIVATED", 0);
+    // The watcher writes into visibleWhenActivated, so its registration must end before that
+    // vector does.
+    const ListRegistration registration(*list, watcher.Get(), u"NID_ITEM_ACTIVATED");
 
     // Hovering selects; a press selects nothing more; no change is announced.
     input->Move(20, 14 + 5);
